The tests for the rescan and refresh settings dialogs stop at the first refused input: they press Cancel and never check that the user can correct the value and press OK again. I want that path covered, including repeated refusals and reopening the refresh dialog afterwards. The rescan table also lacks an accepted row with all IDs still checked, so that result is never compared. Finally, a script run through the fixture that leaves its dialog open, or never runs, should fail the test, because today it can pass for an ordinary Cancel.

The two table-driven tests for the rescan and refresh dialogs follow the same pattern. The script puts one text into an edit field, presses OK and stores whether the dialog ended. If it did not end, the script presses Cancel. A refusal is therefore the last thing that happens in such a row, and nothing shows whether the dialog is still usable after it.

That is a weak spot, because a dialog stays open after a refusal precisely so that the user can correct the value. A dialog that kept a validation flag set, or that accepted the corrected value without storing it, would pass the present rows. The refresh test even calls the focused field "ready for correction" in a comment, but it never makes the correction.

The rescan table has a second gap. The final comparison expects `m_allIds` to be `k.uncheck ? 0 : 1`, but it runs only when `k.accepted` is true. The only row with `uncheck` false is the one that enters "99", and that row is refused. The value 1 is therefore never compared with anything. A row that leaves the box checked and enters "15" closes this gap.

The third point is in the fixture's `Run`. Its comment says that a script leaving the dialog open would keep `Run` from returning. `DialogDriver` behaves differently: it ends such a dialog as Cancel and notes it in `LeftOpen()`. A script that forgets to end its dialog thus looks like a deliberate Cancel, and no one reads the note. This matters more once scripts press OK several times, so I want `Run` to read it.

I compare the size of `LeftOpen()` before and after `DoModal`, so that one faulty row does not make the following rows fail as well. I also expect `Pending()` to be 0 afterwards. If a dialog ended during its initialization, its script would probably stay queued and then run against the next dialog, which would be a confusing failure far from its cause. I leave `Unexpected()` alone, because it concerns dialogs opened without a script and `Run` always queues one.

For the corrections I considered adding a single optional "corrected text" column to each table. That would cover one refusal followed by one success, but it would need another column for two refusals in a row. A list of entries is simpler: the texts are typed in turn, with OK after each, until the dialog ends. The present rows become lists with one element and keep their meaning.

Both tests need the same loop, so it belongs in the fixture as `EnterUntilAccepted`. It returns the number of refused texts and cancels the dialog if all of them were refused. For a given row the expected number is the length of the list, less one if the row is accepted. This also catches the case where an early text is wrongly accepted, because the returned count is then too small.

The loop can check more closely than the present end-of-row comparison. After each refusal it expects one more recorded message box than before. The total is still compared after the dialog has ended, which also proves that the accepted entry produced no box of its own.

The focus check moves into the same loop. Today the refresh test accepts either a finished dialog or the focus on `IDC_REFRESH_TIME`. In the loop the check runs only after a refusal, and it applies to the rescan field too. There is one exception: while all IDs is checked, the rescan field is disabled, and I do not want to claim where the focus goes then. The loop therefore checks the focus only for an enabled field. So that this condition cannot hide anything in the refresh table, that script first expects its field to be enabled, which fits the `on` value of TRUE it starts with.

Take "16" on a SCSI channel as an example. In the present row OK is refused, `ended` stays false, the script cancels, one box is counted, and `m_id` is not looked at. With the entries "16" and "15", the first OK is refused with one box and the second ends the dialog. The count is 1, the box total is 1, `DoModal` returns IDOK and `m_id` must be 15. If both entries are bad, such as "16" and then "x", the count and the box total are 2 and the result is IDCANCEL.

For the refresh dialog, "601" alone leaves `time` at 30, as it does today. With "601" followed by "600", `time` must be 600 and `onFocus` must be TRUE, since the click on that box was made before the refusal and has to survive it. In the row that enters "4" and then "ab", nothing is accepted, so `time` stays 30 and `onFocus` stays FALSE.

I compare the return code of `DoModal` in the rescan test, where `CRescanDlg` inherits the standard OK and Cancel handling. In the refresh test I leave the code out. The caller's variables are what matters there, and whether that dialog ends with the standard codes would still have to be checked.

A separate test should pin down what a reopened refresh dialog shows, because the table builds fresh variables for each row. It opens four dialogs in turn over the same three variables. A cancelled "601" must leave "30" in the next dialog. After "601" corrected to "45", the next one must show "45", and after "60" is accepted, the last one must show "60". That last dialog is refused twice and cancelled, so `time` must still be 60 at the end.

No existing value is dropped from either table, and the upper and lower limits are tested with the same numbers as before. The comments need some care: the one on `Run` is wrong about a dialog left open, the one on `stored` speaks of a single input, and the introduction at the top should say that an unfinished script fails the test. The remark that DoModal would never return without Cancel goes away, since Cancel now sits in the shared loop.

@@ -4,8 +4,9 @@
  * controller data builds it in the fixture's model and writes raw values at fixed offsets into
  * device parameters, settings or channel records. The dialogs for drives and channels are given
  * just an index or coordinates and reach that model through the global SelectedController. A
- * script reads the controls while the dialog is open and has to end it; results kept in the
- * dialog's own members are compared after DoModal returns. Table-driven tests reuse one controller
+ * script reads the controls while the dialog is open and has to end it, or the fixture fails the
+ * test; results kept in the dialog's own members are compared after DoModal returns. Input that a
+ * dialog refuses is also corrected while it is still open. Table-driven tests reuse one controller
  * for their rows, so each row sets the values it depends on again.
  */
 #include <gtest/gtest.h>
@@ -45,13 +46,41 @@
     // dangle into the next test.
     void TearDown() override { SelectedController = nullptr; }
 
-    // Runs the dialog with the script; the code it ended with.
+    // Runs the dialog with the script; the code it ended with. The test fails when the script did
+    // not run or did not end the dialog.
     int Run(CDialog& dialog, std::function<void(CDialog&)> script) {
+        const size_t leftOpen = dialogs_.LeftOpen().size();
         // The script has to be queued before DoModal, which does not return until the dialog has
         // ended. For the same reason a script may capture the caller's locals by reference: they
-        // outlive the call. A script that leaves the dialog open would keep Run from returning.
+        // outlive the call.
         dialogs_.Expect(std::move(script));
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        // The driver ends a dialog that its script left open as Cancel, so the result alone does
+        // not tell it from a dialog that the script cancelled.
+        EXPECT_EQ(dialogs_.LeftOpen().size(), leftOpen) << "the script left the dialog open";
+        // A script still queued here would run with the next dialog instead.
+        EXPECT_EQ(dialogs_.Pending(), 0u) << "the script did not run";
+        return result;
+    }
+
+    // For scripts: types the texts into the edit in turn and presses OK after each until the dialog
+    // ends. When all of them are refused, the dialog is cancelled. Returns the number of refused
+    // texts.
+    size_t EnterUntilAccepted(CDialog& dlg, UINT edit, const std::vector<std::string>& texts) {
+        for (size_t refused = 0; refused < texts.size(); ++refused) {
+            SCOPED_TRACE(texts[refused]);
+            const size_t boxesBefore = boxes_.Boxes().size();
+            dlg.SetDlgItemText(edit, texts[refused]);
+            if (DialogDriver::PressOK(dlg)) return refused;
+            EXPECT_EQ(boxes_.Boxes().size(), boxesBefore + 1) << "one message for each refused OK";
+            // The focus is back on the refused field, ready for correction. A disabled field is
+            // left out, since it cannot be typed into.
+            if (dlg.IsDlgItemEnabled(edit)) {
+                EXPECT_EQ(dlg.FocusedControl(), edit);
+            }
+        }
+        DialogDriver::PressCancel(dlg);
+        return texts.size();
     }
 
     model::CController controller_;
@@ -498,20 +527,27 @@
 TEST_F(PhysDialogsTest, RescanIds) {
     // The highest ID accepted depends on the channel kind: 15 on SCSI, 127 on Fibre Channel. Each
     // limit is tested together with the first value above it. The field is checked even while it
-    // is disabled because all IDs are chosen, so 99 is refused there too.
+    // is disabled because all IDs are chosen, so 99 is refused there too. The entries are typed one
+    // after the other into the same open dialog; accepted tells about the last one, and those
+    // before it must be refused.
     struct Case {
         const char* name;
         uint8_t kind;
         bool uncheck;
-        const char* id;
+        std::vector<std::string> entries;
         bool accepted;
     } cases[] = {
-        {"16 on SCSI", model::CHANNEL_KIND_SCSI, true, "16", false},
-        {"15 on SCSI", model::CHANNEL_KIND_SCSI, true, "15", true},
-        {"127 on a loop", model::CHANNEL_KIND_FIBRE, true, "127", true},
-        {"128 on a loop", model::CHANNEL_KIND_FIBRE, true, "128", false},
-        {"validated while all IDs is checked", model::CHANNEL_KIND_SCSI, false, "99", false},
-        {"not a number", model::CHANNEL_KIND_SCSI, true, "x", false},
+        {"16 on SCSI", model::CHANNEL_KIND_SCSI, true, {"16"}, false},
+        {"15 on SCSI", model::CHANNEL_KIND_SCSI, true, {"15"}, true},
+        {"127 on a loop", model::CHANNEL_KIND_FIBRE, true, {"127"}, true},
+        {"128 on a loop", model::CHANNEL_KIND_FIBRE, true, {"128"}, false},
+        {"validated while all IDs is checked", model::CHANNEL_KIND_SCSI, false, {"99"}, false},
+        {"not a number", model::CHANNEL_KIND_SCSI, true, {"x"}, false},
+        {"all IDs with a valid field", model::CHANNEL_KIND_SCSI, false, {"15"}, true},
+        {"corrected while all IDs is checked", model::CHANNEL_KIND_SCSI, false, {"99", "15"}, true},
+        {"corrected on SCSI", model::CHANNEL_KIND_SCSI, true, {"16", "15"}, true},
+        {"corrected at the third try on a loop", model::CHANNEL_KIND_FIBRE, true, {"x", "128", "127"}, true},
+        {"refused twice", model::CHANNEL_KIND_SCSI, true, {"16", "x"}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -519,25 +555,24 @@
         MakeController(controller_, 1);
         controller_.channels[0].kind = k.kind;
         CRescanDlg dialog(0);
-        bool ended = false;
-        Run(dialog, [&](CDialog& dlg) {
+        size_t refused = 0;
+        const int result = Run(dialog, [&](CDialog& dlg) {
             EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_RESCAN_ALL));
             EXPECT_FALSE(dlg.IsDlgItemEnabled(IDC_RESCAN_ID));
             if (k.uncheck) {
                 dlg.ClickButton(IDC_RESCAN_ALL);
                 EXPECT_TRUE(dlg.IsDlgItemEnabled(IDC_RESCAN_ID));
             }
-            dlg.SetDlgItemText(IDC_RESCAN_ID, k.id);
-            ended = DialogDriver::PressOK(dlg);
-            // A refused OK leaves the dialog open, and without Cancel DoModal would never return.
-            if (!ended) DialogDriver::PressCancel(dlg);
+            refused = EnterUntilAccepted(dlg, IDC_RESCAN_ID, k.entries);
         });
-        EXPECT_EQ(ended, k.accepted);
-        EXPECT_EQ(boxes_.Boxes().size(), k.accepted ? 0u : 1u);
+        const size_t expectedRefusals = k.entries.size() - (k.accepted ? 1 : 0);
+        EXPECT_EQ(refused, expectedRefusals);
+        EXPECT_EQ(boxes_.Boxes().size(), expectedRefusals);
+        EXPECT_EQ(result, k.accepted ? IDOK : IDCANCEL);
         // Refused rows are left out because their input need not be a number: std::stoi would
         // throw on "x".
         if (k.accepted) {
-            EXPECT_EQ(dialog.m_id, std::stoi(k.id));
+            EXPECT_EQ(dialog.m_id, std::stoi(k.entries.back()));
             EXPECT_EQ(dialog.m_allIds, k.uncheck ? 0 : 1);
         }
     }
@@ -600,16 +635,23 @@
 
 TEST_F(PhysDialogsTest, RefreshSettings) {
     // The accepted range is 5 to 600 seconds, both ends included, tested with the values on either
-    // side of each limit. stored is what the caller's variable must hold afterwards: the old 30
-    // whenever the input was refused.
+    // side of each limit. The entries are typed one after the other into the same open dialog;
+    // accepted tells about the last one, and those before it must be refused. stored is what the
+    // caller's variable must hold afterwards: the old 30 when no entry was accepted.
     struct Case {
         const char* name;
-        const char* time;
-        bool ended;
+        std::vector<std::string> entries;
+        bool accepted;
         int stored;
     } cases[] = {
-        {"4", "4", false, 30},     {"601", "601", false, 30}, {"5", "5", true, 5},
-        {"600", "600", true, 600}, {"text", "ab", false, 30},
+        {"4", {"4"}, false, 30},
+        {"601", {"601"}, false, 30},
+        {"5", {"5"}, true, 5},
+        {"600", {"600"}, true, 600},
+        {"text", {"ab"}, false, 30},
+        {"601 corrected to 600", {"601", "600"}, true, 600},
+        {"corrected at the third try", {"ab", "4", "5"}, true, 5},
+        {"refused twice", {"4", "ab"}, false, 30},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -622,23 +664,21 @@
         dialog.m_pRefreshOn = &on;
         dialog.m_pRefreshOnFocus = &onFocus;
         dialog.m_pRefreshTime = &time;
-        bool ended = false;
+        size_t refused = 0;
         Run(dialog, [&](CDialog& dlg) {
             EXPECT_EQ(dlg.GetDlgItemText(IDC_REFRESH_TIME), "30");
+            // An enabled field is what makes EnterUntilAccepted check the focus after a refusal.
+            EXPECT_TRUE(dlg.IsDlgItemEnabled(IDC_REFRESH_TIME));
             dlg.ClickButton(IDC_REFRESH_ON_FOCUS);
-            dlg.SetDlgItemText(IDC_REFRESH_TIME, k.time);
-            ended = DialogDriver::PressOK(dlg);
-            // Either the dialog has ended or the focus is back on the refused field, ready for
-            // correction.
-            EXPECT_EQ(dlg.FocusedControl() == IDC_REFRESH_TIME || ended, true);
-            if (!ended) DialogDriver::PressCancel(dlg);
+            refused = EnterUntilAccepted(dlg, IDC_REFRESH_TIME, k.entries);
         });
-        EXPECT_EQ(ended, k.ended);
-        EXPECT_EQ(boxes_.Boxes().size(), k.ended ? 0u : 1u);
+        const size_t expectedRefusals = k.entries.size() - (k.accepted ? 1 : 0);
+        EXPECT_EQ(refused, expectedRefusals);
+        EXPECT_EQ(boxes_.Boxes().size(), expectedRefusals);
         EXPECT_EQ(time, k.stored);
         // The box was clicked in each row, so a value still FALSE after Cancel shows that the
         // dialog writes through its pointers only on OK.
-        EXPECT_EQ(onFocus, k.ended ? TRUE : FALSE) << "Cancel keeps the old settings";
+        EXPECT_EQ(onFocus, k.accepted ? TRUE : FALSE) << "Cancel keeps the old settings";
     }
     // The field follows "Refresh on".
     BOOL on = FALSE, onFocus = TRUE;
@@ -656,6 +696,39 @@
     EXPECT_EQ(on, TRUE);
     // Disabling and enabling the field must not lose its number: the 60 goes in, is never edited
     // and comes back.
+    EXPECT_EQ(time, 60);
+}
+
+// A dialog opened anew starts from the caller's variables: a refused time that was cancelled is
+// gone, and a corrected one is shown.
+TEST_F(PhysDialogsTest, RefreshSettingsReopenWithTheStoredTime) {
+    BOOL on = TRUE, onFocus = FALSE;
+    int time = 30;
+    // The steps share the variables above, so each one shows what the step before it stored.
+    struct Step {
+        const char* name;
+        const char* shown;
+        std::vector<std::string> entries;
+        size_t refused;
+    } steps[] = {
+        {"refused and cancelled", "30", {"601"}, 1},
+        {"refused and corrected", "30", {"601", "45"}, 1},
+        {"accepted at once", "45", {"60"}, 0},
+        {"refused twice and cancelled", "60", {"4", "ab"}, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CRefreshSettingsDlg dialog;
+        dialog.m_pRefreshOn = &on;
+        dialog.m_pRefreshOnFocus = &onFocus;
+        dialog.m_pRefreshTime = &time;
+        size_t refused = 0;
+        Run(dialog, [&](CDialog& dlg) {
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_REFRESH_TIME), s.shown);
+            refused = EnterUntilAccepted(dlg, IDC_REFRESH_TIME, s.entries);
+        });
+        EXPECT_EQ(refused, s.refused);
+    }
     EXPECT_EQ(time, 60);
 }
 
